The version information test passes on executables whose version details are wrong. A numeric product version that differs from the release only in its third number is accepted. So is a version string with a null character inside it, although Windows programs usually stop reading there and show a cut-off value. Both faults should fail the test, while ordinary null-terminated strings must still pass.

The numeric check treats the two versions in the fixed block unequally. It formats the file version from dwFileVersionMS and the high word of dwFileVersionLS, and compares the result with the expected version string. For the product version it only compares dwProductVersionMS with dwFileVersionMS. The MS part holds just the major and minor numbers, so the third number of the product version, in dwProductVersionLS, is not looked at there. The comparison of the ProductVersion string further down cannot make up for this, because that text is stored separately from the fixed block.

The string check has a different hole. The value lambda builds a QString from all the characters VerQueryValueW reports and then calls remove(QChar(0)), which deletes nulls wherever they stand. The comment there only justifies dropping the terminator. A null in the middle is a real defect, since a reader that treats the value as a C string stops at it, yet the lambda joins the two halves and the comparison sees a correct value.

Take an expected version of 1.2.3. With a file version of MS 0x00010002 and LS 0x00030000, and a product version of MS 0x00010002 and LS 0x00020000, the present lines format the file version as "1.2.3", find the MS parts equal and pass. Formatting the product version the same way gives "1.2.2", which fails. For the strings, a stored "1.2", null, ".3" plus terminator is seven characters and comes out as "1.2.3" today. If only the nulls at the end are stripped, six characters remain, including the inner null, and the comparison fails. A plain "1.2.3" with its terminator gives "1.2.3" either way.

I put the formatting in a small lambda that takes the MS and LS parts, and compare both versions with the expected string. This makes the direct comparison of the MS parts redundant: if both formatted versions equal the same string, their major and minor numbers are equal too. Comparing dwProductVersionLS with dwFileVersionLS would be shorter, but it would also bind the fourth number, which the test deliberately leaves alone. For the strings, cutting at the first null looks tempting because it mimics a C reader. However, it would accept a correct value followed by a null and stray text, which fails today. Stripping only trailing nulls accepts nothing that the present code rejects.

A value without a counted terminator passes through untouched, several trailing nulls are still tolerated, and an empty value ends the loop at once. The "<missing>" result stays as it is. The executable's numeric product version probably carries the same three numbers as its file version, since its ProductVersion string is already held to the expected version, but the resource script still has to be checked for that. The comment on the numeric check should cover both versions, and the one on the nulls should say why an inner null is kept.

@@ -70,10 +70,14 @@
         // Major and minor come from the high and low words of the MS part, the third number from
         // the high word of the LS part; the fourth is not compared. For example, MS 0x00010002 and
         // LS 0x00030000 give "1.2.3".
-        const QString version = QStringLiteral("%1.%2.%3").arg(HIWORD(fixed->dwFileVersionMS))
-                                    .arg(LOWORD(fixed->dwFileVersionMS)).arg(HIWORD(fixed->dwFileVersionLS));
-        QCOMPARE(version, QStringLiteral(SORVIKA_VERSION));
-        QCOMPARE(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+        auto dotted = [](DWORD ms, DWORD ls) {
+            return QStringLiteral("%1.%2.%3").arg(HIWORD(ms)).arg(LOWORD(ms)).arg(HIWORD(ls));
+        };
+        // The file and product versions are separate fields, so each is held to all three numbers.
+        const QString fileVersion = dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        QCOMPARE(fileVersion, QStringLiteral(SORVIKA_VERSION));
+        const QString productVersion = dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+        QCOMPARE(productVersion, QStringLiteral(SORVIKA_VERSION));
         QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
 
         // Explorer reads the strings of the first language the translation table names.
@@ -96,8 +100,13 @@
             if (!VerQueryValueW(info.data(), reinterpret_cast<LPCWSTR>(query.utf16()),
                                 reinterpret_cast<void**>(&text), &chars) || !text)
                 return QStringLiteral("<missing>");
-            // `chars` can count the terminating null, so nulls are removed before comparing.
-            return QString::fromWCharArray(text, int(chars)).remove(QChar(0));
+            // `chars` can count the terminating null, so nulls at the end are dropped before
+            // comparing. One inside the text stays and fails the comparison: a program that reads
+            // the value as a C string would show only the part before it.
+            QString stored = QString::fromWCharArray(text, int(chars));
+            while (stored.endsWith(QChar(0)))
+                stored.chop(1);
+            return stored;
         };
         QCOMPARE(value("ProductName"), QStringLiteral(SORVIKA_PRODUCT));
         QCOMPARE(value("ProductVersion"), QStringLiteral(SORVIKA_VERSION));
